The grid benchmark stops measuring once the first screenful is painted, so it says nothing about moving around in the table afterwards. A grid that opens fast but slows down with table size when the user goes to the middle or the end would still get good figures. For both table sizes, please also report how long the slowest jump to a distant row takes, repaint included, and the peak memory after the jumps. Keep the existing figures as they are, let extra numbers follow on the `run <db>` output line, and fail the run if a jump misses its row.

A measured start currently ends when the message loop in RunOnce runs dry. At that point `ready` is taken, the peak memory counters are read, four numbers are printed and the host window is destroyed. Everything the benchmark knows therefore concerns row 1 and the rows just below it. The exit code even requires the grid to stand on bookmark 1.

That leaves out half of what the grid promises. Its row source is meant to open, scroll and select in a table of 1,000,000 rows at the cost of a screenful, and only the opening is measured. If reaching a far row ever became a walk over the rows in between, or if the row cache kept everything it passed, the present report would not change. The user would notice it on the first drag of the scroll bar.

I want the jump to cost what a drag of the scroll bar thumb costs: turn a fraction into a row, make that row current, and paint. ResultsGridSource offers RowAtFraction for exactly the first part, and TDBGrid has a public GotoRow for the second. Sending synthetic WM_VSCROLL messages would look closer to real input, but it would depend on how the grid decodes scroll codes and thumb positions, and the benchmark would have no row to compare the result with. With the public calls I know the target and can check that the grid arrived there.

The places are the fractions 1.0, 0.5, 0.75, 0.25 and 0.0. Consecutive places are at least a quarter of the table apart, which is about 2,500 rows in the 10,000-row table and about 250,000 rows in the large one. The grid's row cache has a default capacity of 1024 rows, so even in the small table a jump should need a fresh read instead of being served from memory. That matters because the small table is the reference: if its jumps were cache hits, the ratio would compare two different kinds of work.

Each jump is timed from before RowAtFraction until after the repaint. GotoRow should leave the grid window invalid, so I call UpdateWindow on the grid's own handle and then drain the queue, which also dispatches the paint of any other invalid window, probably the cell editor. RunOnce already has that PeekMessageA loop, and since the jumps need the same one, it becomes a small helper used in both places. For the clock I reuse MillisecondsSinceProcessStart and subtract two readings, just as `ready - entered` does today. Its source counts in units of 100 ns, which is fine enough for a single repaint.

From the five jumps I keep the slowest, not the average. If one place were expensive, for instance the end of the table, four cheap jumps would dilute it in a mean. The first jump may include some one-time statement preparation, but that happens at both table sizes, so it does not tilt the comparison. Across the starts the figure then becomes a median, like the other times, so one disturbed process does not decide it.

The existing figures must keep their meaning, so the order inside RunOnce matters. The ready time and the first memory reading are both taken before any jump. The peaks are read a second time after the jumps and reported separately, since a peak counter only grows and one later reading would mix the two phases. The bookmark check also has to move ahead of the jumps: the last place is fraction 0.0, which brings the grid back to the first row, so a check at the end would pass even if the grid had started on the wrong row.

A failed jump must fail the run and must not produce a misleadingly quick time. The helper returns false when the source gives no row for a fraction, or when CurrentBookmark differs from the target after the repaint. RunOnce then returns 2, and MeasureOnce already rejects any non-zero exit code. There is one trap here: without an OnError handler the grid shows a source failure in a message box, and an unattended child process would wait on it while the parent blocks. I therefore set a handler before the first jump that writes the error text to stderr; the bookmark comparison then turns the failure into the exit code.

The line between child and parent grows from four fields to seven. The three new ones come last, so the first four keep their positions and formats for anyone who runs `run <db>` by hand. The array size appears both in MeasureOnce and in Measure, and the number 4 is also the expected sscanf count. I give that count one name so the three places cannot drift apart.

Take an example line `850.0 120.0 52428800 31457280 4.250 53477376 31981568`. The first four fields give 850.0 ms, 120.0 ms, 50.0 MiB and 30.0 MiB, exactly as they do under the present code, which has nothing to say about jumps. Under the new parsing the fifth field gives a slowest jump of 4.250 ms, and the last two give 51.0 MiB and 30.5 MiB after the jumps. A line that ends after the fourth field now counts as a failed run, which is right because parent and child are the same program.

The report needs a little more precision for the new time. A jump can take well under a millisecond, and with one decimal 0.412 ms and 0.455 ms would print as 0.4 and 0.5 next to a ratio of 1.10, which looks wrong. The `line` lambda therefore gets a number of decimals that defaults to 1, so the four existing calls print as before, and the jump time asks for 3. The child prints the value with three decimals as well; with one decimal, a very quick jump could reach the parent as 0.0 and make the ratio a division by zero.

The report's heading states a target ratio of at most 1.5, and the three new rows stand under it. That is what I want, because a keyset read by rowid should cost nearly the same at both sizes. If a jump needed time in proportion to the table, 2 ms in the small table would become roughly 200 ms in the large one, and the row would show a ratio near 100. The present report would not show such a regression at all.

In Measure the new values follow the two existing rules: a third vector is sorted and its middle element taken, and the two memory values go through std::max. The Figures members start at zero, which those maxima rely on. The first failed run still ends the measurement, so no incomplete set of jump times reaches the table.

The benchmark is its own check, so what needs pinning down is its behaviour. A run should print the four known rows in their present order, followed by the three new ones. In each column the memory after the jumps must be at least the memory at ready, since the peaks cannot fall. Running `run <db>` on a healthy database should print seven fields and exit with 0, while an empty Results table should still give exit code 2, because there is neither a first row nor a jump target.

@@ -1,5 +1,6 @@
 // Benchmark of the data grid over the results table: the time from the process's start to the
-// grid ready (table open, window created, first screenful painted) and the peak memory, with
+// grid ready (table open, window created, first screenful painted) and the peak memory, then the
+// slowest of a few jumps to far places of the table and the peak memory after them, each with
 // 10,000 rows (the reference) and with 1,000,000 rows; target: the second at most 1.5 times
 // the first. Runs under Wine:
 //
@@ -64,7 +65,49 @@
   return ok;
 }
 
-// One measured start: open the table, show the grid over it, paint the first screen.
+// The places jumped to, as fractions of the table: the last row first, the first row at the end.
+// Each lies at least a quarter of the table from the one before, 2,500 rows in the small table, so
+// that the grid has to read new rows there in both sizes.
+constexpr double kJumps[] = {1.0, 0.5, 0.75, 0.25, 0.0};
+
+// Dispatches everything queued, the paints of invalid windows included.
+void DrainMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// The counters of this process; their peaks cover its life up to now.
+PROCESS_MEMORY_COUNTERS ReadMemory() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  return memory;
+}
+
+// Goes to every place of kJumps as a drag of the scroll bar would: finds the row, makes it current
+// and paints. slowest becomes the longest of these in ms. False when a place has no row or the
+// grid does not stand on it afterwards.
+bool MeasureJumps(TDBGrid& grid, ResultsGridSource& source, double& slowest) {
+  // Without a handler the grid shows a failure in a message box, and the run would wait for
+  // somebody to close it.
+  grid.OnError = [](const std::exception& error) {
+    std::fprintf(stderr, "grid_bench: %s\n", error.what());
+  };
+  slowest = 0;
+  for (const double place : kJumps) {
+    const double before = MillisecondsSinceProcessStart();
+    const auto row = source.RowAtFraction(place);
+    if (!row) return false;
+    grid.GotoRow(*row);
+    UpdateWindow(grid.Handle());
+    DrainMessages();
+    slowest = std::max(slowest, MillisecondsSinceProcessStart() - before);
+    if (grid.CurrentBookmark() != row) return false;
+  }
+  return true;
+}
+
+// One measured start: open the table, show the grid over it, paint the first screen, then jump.
 int RunOnce(const std::string& dbPath) {
   // Taken before the table opens, so ready - entered is the program's own share and ready alone
   // also counts the process start.
@@ -95,31 +138,41 @@
                    {"Verification", "Verification", 64}, {"AppPath", "AppPath", 64}});
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  DrainMessages();
   const double ready = MillisecondsSinceProcessStart();
-
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  // Four space-separated numbers, in the order MeasureOnce's sscanf expects: start-to-ready ms,
-  // in-program ms, peak working set bytes, peak pagefile bytes.
-  std::printf("%.1f %.1f %llu %llu\n", ready, ready - entered,
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize),
-              static_cast<unsigned long long>(memory.PeakPagefileUsage));
+  const PROCESS_MEMORY_COUNTERS atReady = ReadMemory();
+  // Looked at before the jumps, which end on the first row wherever the grid started.
+  const bool startedOnFirst = grid.CurrentBookmark() == 1;
+
+  double slowestJump = 0;
+  const bool jumped = MeasureJumps(grid, source, slowestJump);
+  const PROCESS_MEMORY_COUNTERS afterJumps = ReadMemory();
+  // kFields space-separated numbers, in the order MeasureOnce's sscanf expects: start-to-ready ms,
+  // in-program ms, peak working set bytes, peak pagefile bytes, slowest jump ms, and the two peaks
+  // again after the jumps.
+  std::printf("%.1f %.1f %llu %llu %.3f %llu %llu\n", ready, ready - entered,
+              static_cast<unsigned long long>(atReady.PeakWorkingSetSize),
+              static_cast<unsigned long long>(atReady.PeakPagefileUsage), slowestJump,
+              static_cast<unsigned long long>(afterJumps.PeakWorkingSetSize),
+              static_cast<unsigned long long>(afterJumps.PeakPagefileUsage));
   DestroyWindow(host);
-  // Exit code 0 only when the grid stands on bookmark 1; MeasureOnce treats any other code as a
-  // failed run.
-  return grid.CurrentBookmark() == 1 ? 0 : 2;
+  // Exit code 0 only when the grid started on bookmark 1 and every jump arrived; MeasureOnce
+  // treats any other code as a failed run.
+  return startedOnFirst && jumped ? 0 : 2;
 }
 
 struct Figures {
   double startToReady = 0, inProcess = 0;  // medians, ms
   double peakWorkingSet = 0, peakPrivate = 0;  // maxima, MiB
+  double slowestJump = 0;  // median, ms
+  double jumpWorkingSet = 0, jumpPrivate = 0;  // maxima after the jumps, MiB
 };
 
+// The numbers on the line that one measured start prints.
+constexpr int kFields = 7;
+
 // Starts this program with "run <db>" and reads the line it prints.
-bool MeasureOnce(const std::string& dbPath, double out[4]) {
+bool MeasureOnce(const std::string& dbPath, double out[kFields]) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = "\"" + std::string(self) + "\" run \"" + dbPath + "\"";
@@ -154,34 +207,42 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(readEnd);
-  unsigned long long workingSet = 0, privateBytes = 0;
-  // A non-zero exit code or fewer than four parsed fields fails the run; out may then be partly
+  unsigned long long workingSet = 0, privateBytes = 0, jumpWorkingSet = 0, jumpPrivate = 0;
+  // A non-zero exit code or fewer than kFields parsed fields fails the run; out may then be partly
   // written.
-  if (code != 0 || std::sscanf(text.c_str(), "%lf %lf %llu %llu", &out[0], &out[1], &workingSet,
-                               &privateBytes) != 4)
+  if (code != 0 ||
+      std::sscanf(text.c_str(), "%lf %lf %llu %llu %lf %llu %llu", &out[0], &out[1], &workingSet,
+                  &privateBytes, &out[4], &jumpWorkingSet, &jumpPrivate) != kFields)
     return false;
   // Bytes to MiB: 52,428,800 bytes give 50.0.
   out[2] = static_cast<double>(workingSet) / (1024.0 * 1024.0);
   out[3] = static_cast<double>(privateBytes) / (1024.0 * 1024.0);
+  out[5] = static_cast<double>(jumpWorkingSet) / (1024.0 * 1024.0);
+  out[6] = static_cast<double>(jumpPrivate) / (1024.0 * 1024.0);
   return true;
 }
 
 // Times become medians of the runs, memory the maxima; the first failed run ends the measurement.
 // The maxima rely on figures starting at zero.
 bool Measure(const std::string& dbPath, Figures& figures) {
-  std::vector<double> start, inside;
+  std::vector<double> start, inside, jump;
   for (int run = 0; run < kRuns; ++run) {
-    double one[4];
+    double one[kFields];
     if (!MeasureOnce(dbPath, one)) return false;
     start.push_back(one[0]);
     inside.push_back(one[1]);
     figures.peakWorkingSet = std::max(figures.peakWorkingSet, one[2]);
     figures.peakPrivate = std::max(figures.peakPrivate, one[3]);
+    jump.push_back(one[4]);
+    figures.jumpWorkingSet = std::max(figures.jumpWorkingSet, one[5]);
+    figures.jumpPrivate = std::max(figures.jumpPrivate, one[6]);
   }
   std::sort(start.begin(), start.end());
   std::sort(inside.begin(), inside.end());
+  std::sort(jump.begin(), jump.end());
   figures.startToReady = start[kRuns / 2];
   figures.inProcess = inside[kRuns / 2];
+  figures.slowestJump = jump[kRuns / 2];
   return true;
 }
 
@@ -207,12 +268,17 @@
   std::printf("grid ready, median of %d starts   10,000 rows   1,000,000 rows   ratio (target <= 1.5)\n", kRuns);
   // Each line ends with the 1,000,000-row figure over the 10,000-row one, e.g. 150 ms over 120 ms
   // prints 1.25.
-  auto line = [&](const char* name, double a, double b, const char* unit) {
-    std::printf("%-34s %9.1f %s %12.1f %s %10.2f\n", name, a, unit, b, unit, b / a);
+  auto line = [&](const char* name, double a, double b, const char* unit, int decimals = 1) {
+    std::printf("%-34s %9.*f %s %12.*f %s %10.2f\n", name, decimals, a, unit, decimals, b, unit,
+                b / a);
   };
   line("time from process start", figures[0].startToReady, figures[1].startToReady, "ms ");
   line("  of which in the program", figures[0].inProcess, figures[1].inProcess, "ms ");
   line("peak working set", figures[0].peakWorkingSet, figures[1].peakWorkingSet, "MiB");
   line("peak private bytes", figures[0].peakPrivate, figures[1].peakPrivate, "MiB");
+  // A jump can take less than a millisecond, hence the three decimals.
+  line("slowest jump, painted", figures[0].slowestJump, figures[1].slowestJump, "ms ", 3);
+  line("peak working set after jumps", figures[0].jumpWorkingSet, figures[1].jumpWorkingSet, "MiB");
+  line("peak private bytes after jumps", figures[0].jumpPrivate, figures[1].jumpPrivate, "MiB");
   return 0;
 }
